When `plain_string` refuses a string, the cursor is left partway through it or just past it, so a reader that then wants `string` has to save the position and seek back. A refused string should leave the cursor at its opening quote, ready for `string`.

`plain_string` takes the opening quote with `eat`, which moves the cursor, and then walks forward. When it meets a backslash or a control character it returns false with `pos_` on that byte. When the closing quote arrives but the bytes are not valid UTF-8, it has already stepped past that quote. The escape case matters most, because such a string is perfectly good JSON and `string` is the natural next reader. The function's own comment admits that the cursor is then already past the opening quote.

Take a text of one space followed by `"a\nb"`, with the escape written as a backslash and an `n`. The quote is at position 1 and the backslash at position 3. Today `plain_string` returns false with the cursor at 3, and `string` called there finds no quote and fails too. If `plain_string` goes back to position 1 instead, the same call to `string` reads the value.

I could go back for an escape only, since `string` refuses the other cases anyway, but that would make the fallback unsafe. Suppose the text is a quote, `a`, a raw newline at position 2, and then `"b"`. If the cursor stays at 2, `string` passes over the newline as white space and accepts `"b"`, although the text is malformed. Going back to position 0 makes `string` meet the raw control character itself and refuse it. The same reasoning covers invalid UTF-8 and a string that never ends, so every failure after the opening quote leaves the loop and shares one reset to `start - 1`. That is exactly the quote, because `start` is taken right after it. When no quote comes at all, the early return stays as it is.

The returned booleans do not change, and `out` is still assigned before the UTF-8 check. The callers in the project text reader mostly return false straight away when `plain_string` fails, so the new position probably does not affect them, and a caller that already seeks back stays correct. The comment at the top of the file says that a failed read stays where it stopped, so it needs to mention this exception. A test should pin down `pos()` after an escape, a raw newline, invalid UTF-8 and a missing closing quote, and also check that `string` then succeeds only for the escape.

@@ -1,9 +1,10 @@
 /*
  * Walks JSON text in place with one moving position; the checked readers pass over white space,
  * take a token or a whole value, and answer true or false. A failed read leaves the position where
- * it stopped, so trying another reader needs a seek back first. Number tokens stay views into the
- * text until the conversions at the end turn them into values. The unchecked skip relies on the
- * checked one having accepted the same value.
+ * it stopped, so trying another reader needs a seek back first; only plain_string goes back to the
+ * opening quote by itself. Number tokens stay views into the text until the conversions at the end
+ * turn them into values. The unchecked skip relies on the checked one having accepted the same
+ * value.
  */
 #include "core/util/json_scan.h"
 
@@ -43,8 +44,9 @@
 
 }  // namespace
 
-// An escape also gives false, with the cursor already past the opening quote. On success `out`
-// points into the text and lives only as long as it.
+// An escape also gives false. A refused string leaves the cursor at its opening quote, so `string`
+// can be tried next without a seek. On success `out` points into the text and lives only as long
+// as it.
 bool Cursor::plain_string(std::string_view& out) {
   if (!eat('"')) return false;
   const std::size_t start = pos_;
@@ -55,13 +57,16 @@
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
       out = text_.substr(start, pos_ - start);
+      if (!ascii && !utf8::is_valid(out)) break;
       ++pos_;
-      return ascii || utf8::is_valid(out);
-    }
-    if (c < 0x20 || c == '\\') return false;
+      return true;
+    }
+    if (c < 0x20 || c == '\\') break;
     if (c >= 0x80) ascii = false;
     ++pos_;
   }
+  // Not only for an escape: from a raw newline, `string` would go on to a later string.
+  pos_ = start - 1;
   return false;
 }
 
